Tidy how console and configuration command lines are read. Running a line, telling its cost, passing it over and finding what it decides each set up their own stream and take the command word off it. The counting pass and the running pass over a configuration file also each carry their own loop for reading lines and skipping blank and comment ones. Those two passes have to agree on which lines count, so the rules should be stated once. Results, messages, reported line numbers and limits must stay exactly as they are today.

Two small jobs are written out repeatedly here. The first is splitting a command line into its command word and its arguments. The second is walking a configuration file from one command line to the next. Neither is wrong today, but both are rules that several functions must share, and at present they share them only because the copies happen to match.

Take the split first. `readCommandWord` does the real work: it extracts the word, sets `std::boolalpha` and skips blanks, so the stream is left where `execute` expects it. But every user has to build a `std::istringstream` beforehand and remember that calling the function moves that stream. `Command::run`, `lineCost`, `wordAfter`, `passOver` and `decidedBy` all do this.

The awkwardness shows most in `passOver`, which calls `readCommandWord(args)` and throws the result away, because it needs only the side effect on the stream. In `lineCost` and `decidedBy` the call sits inside the condition of a conditional expression whose second operand uses the same stream. That is correct, since the condition is evaluated first, but a reader has to stop and confirm it.

A small struct that holds both halves fits better. `SplitLine` takes the line in its constructor, performs the same three extractions in the same order, and exposes `word` and `args`. Once it exists, the word has been read and `args` is in position, so no call order is left to remember. `word` is a member of the struct, as `args` is, so it is already constructed when the constructor body extracts into it.

I considered a helper that also checks for `"set"` and takes a callback, because `lineCost` and `decidedBy` both make that test. I reject it. Their fallbacks differ, `SetCost::None` and `nullptr`, and `passOver` makes no such test at all. A template with a function argument would be harder to read than the one-line conditional it replaces.

As an example, take the line `  set   size 800 600`. Under the present code `readCommandWord` returns `set` and leaves the stream at `size 800 600`. With `SplitLine`, `word` is `set` and `args` stands at `size 800 600`. For an empty line the word is empty both ways, and `run` returns 0 before it looks at the arguments.

The second job is the walk over the file. `countCostlyLines` and `runFile` each declare a string, assign to a `LineRead` inside a loop condition, compare it with `LineRead::End`, and then call `isCommandLine` to drop blank lines. Each also compares with `LineRead::TooLong`. The loop headers are dense, and the one in `countCostlyLines` puts a bound on the number of commands in the same condition as the read.

The two loops have to agree. The first pass yields the totals from which `FileLineFigures` is built, and the second pass asks those figures about each line in turn. If someone changed what counts as a command line in one loop only, the totals would describe a different set of lines from the ones being run. The wrong costly line could then be passed over, and nothing would report it.

So I give the walk to one class, `CommandLineReader`. Its `next()` reads until it has a command line or reaches the end, and `tooLong()`, `text()` and `number()` describe the line it stopped at. The test from `isCommandLine` moves into the loop in negated form: a line is skipped when it was read as `LineRead::Line` and is blank. A line that is too long is still a command line, even though `readCommandLine` leaves its text empty.

Line numbers need care, because the message about an overlong line names its position in the file. Today `number` goes up for each line read, before blank ones are dropped, and is left alone at the end of input. `next()` does the same inside its loop. Suppose a file has a comment, an empty line and then a command of 70000 bytes, where `inputLimits::configLineBytes` is 65536. The message says line 3 today, and `lines.number()` is 3 as well.

The bound in the counting pass has to keep its place too. The present condition checks `commands < inputLimits::configCommandLines` before reading, so the pass stops without touching another line once the bound is met. The new `for` condition keeps that order, with `lines.next()` on the right of the `&&`. The increment moves to the loop header, where it also runs after `continue`, so an overlong line still counts as one command.

I deliberately leave two things alone. `figures.admits` keeps taking a pointer that is null for an overlong line; passing it the reader would tie the figures to how lines are read, for no gain. The bound on commands stays in the counting loop as well, because the running pass must go on past it so that the figures can count the lines that are not run.

Object lifetimes hold up. `text()` returns a reference to the reader's own string, and the running loop binds `line` afresh on each turn, so the reference is used only until the following `next()`. The `LogHold` in `lineCost` and `passOver` is still created before the line is split and ends with the function, which matters because only one may live at a time. Each pass makes its own reader, and the one for running is made after the stream has been cleared and moved back to the start, so its numbering begins afresh.

No caller needs to change, because the signatures in the class stay as they are and both helpers are local to this source file. The console and the start-up code go on getting the same codes. A test should pin down the points where the two passes meet: a file that mixes comments, blank lines and an overlong line, with the reported number checked, and a file with more than `inputLimits::configCommandLines` commands with comments between them, to confirm that the comments use up none of that allowance.

@@ -60,27 +60,29 @@
 
 namespace {
 
-// The command word of a line; `line` is left at the command's arguments as
-// `execute` takes them.
-std::string readCommandWord(std::istream& line) {
+// A command line split as every reader of one needs it: its command word, and
+// the rest, left at the command's arguments as `execute` takes them.
+struct SplitLine {
+    explicit SplitLine(const std::string& line) : args(line) {
+        args >> word;
+        args >> std::boolalpha >> std::ws;
+    }
+
     std::string word;
-    line >> word;
-    line >> std::boolalpha >> std::ws;
-    return word;
-}
+    std::istringstream args;
+};
 
 } // namespace
 
 int Command::run(const std::string& c) {
-    std::istringstream command(c);
-    std::string cmd = readCommandWord(command);
-
-    if (cmd.empty())
+    SplitLine line(c);
+
+    if (line.word.empty())
         return 0;
 
-    if (cmd == "help") {
+    if (line.word == "help") {
         std::string arg;
-        command >> arg;
+        line.args >> arg;
         if (arg.empty()) {
             Log::get(LOG_USER) << "Available commands:" << '\n';
             Log::get(LOG_USER) << std::right << std::setw(11) << "help"
@@ -106,11 +108,11 @@
     }
 
     for (auto& x : commands) {
-        if (x && (x->name() == cmd))
-            return x->execute(command);
-    }
-
-    Log::get(LOG_USER) << "Unknown command: \"" << cmd << "\"" << '\n';
+        if (x && (x->name() == line.word))
+            return x->execute(line.args);
+    }
+
+    Log::get(LOG_USER) << "Unknown command: \"" << line.word << "\"" << '\n';
     return -1;
 }
 
@@ -188,8 +190,8 @@
 // what that logs dropped.
 SetCost lineCost(const std::string& line) {
     LogHold quiet;
-    std::istringstream args(line);
-    return (readCommandWord(args) == "set") ? CommandSet::cost(args) : SetCost::None;
+    SplitLine split(line);
+    return (split.word == "set") ? CommandSet::cost(split.args) : SetCost::None;
 }
 
 // The kind of costly line a line of `cost` is, or costlyKinds for none.
@@ -237,10 +239,10 @@
 
 // The word after `command` at the head of `line`, or an empty string.
 std::string wordAfter(const char* command, const std::string& line) {
-    std::istringstream words(line);
+    SplitLine split(line);
     std::string word;
-    if (readCommandWord(words) == command)
-        words >> word;
+    if (split.word == command)
+        split.args >> word;
     return word;
 }
 
@@ -248,16 +250,15 @@
 // what that logs dropped: true where it leaves what it decides unknown.
 bool passOver(const std::string& line) {
     LogHold quiet;
-    std::istringstream args(line);
-    readCommandWord(args);
-    return CommandSet::passOver(args);
+    SplitLine split(line);
+    return CommandSet::passOver(split.args);
 }
 
 // The variable whose value a "set" line decides (CommandSet::decides), or
 // null for none and for any other line.
 const char* decidedBy(const std::string& line) {
-    std::istringstream args(line);
-    return (readCommandWord(args) == "set") ? CommandSet::decides(args) : nullptr;
+    SplitLine split(line);
+    return (split.word == "set") ? CommandSet::decides(split.args) : nullptr;
 }
 
 // The values a "get" would show that no line has made where it stands, since
@@ -283,11 +284,38 @@
     std::set<std::string> values;
 };
 
-// Whether a line read is a command line at all: comment and blank lines cost
-// nothing and are not counted.
-bool isCommandLine(LineRead read, const std::string& line) {
-    return (read == LineRead::TooLong) || !isBlankText(line);
-}
+// The command lines of a configuration file, one after the other, the same
+// for each pass over it. Comment and blank lines cost nothing and are skipped;
+// only number() counts them.
+class CommandLineReader {
+public:
+    explicit CommandLineReader(std::istream& in) : in(in) {}
+
+    // Moves to the next command line; false when the file has none left.
+    bool next() {
+        do {
+            read = readCommandLine(in, line, inputLimits::configLineBytes);
+            if (read == LineRead::End)
+                return false;
+            lineNumber++;
+        } while ((read == LineRead::Line) && isBlankText(line));
+        return true;
+    }
+
+    // Whether the line's command part was too long to hold; text() is empty
+    // then.
+    bool tooLong() const { return read == LineRead::TooLong; }
+    // The line's command part, until the next call of next().
+    const std::string& text() const { return line; }
+    // The line's place among all the lines of the file, from 1.
+    unsigned long number() const { return lineNumber; }
+
+private:
+    std::istream& in;
+    std::string line;
+    LineRead read = LineRead::End;
+    unsigned long lineNumber = 0;
+};
 
 // The folders that names read later may name, as they were before a first
 // pass over a file set them.
@@ -315,20 +343,15 @@
 std::array<unsigned long, costlyKinds> countCostlyLines(std::istream& in) {
     SavedFolders folders;
     std::array<unsigned long, costlyKinds> totals = {};
-    unsigned long commands = 0;
-    std::string line;
-    for (LineRead read;
-         (commands < inputLimits::configCommandLines) &&
-         ((read = readCommandLine(in, line, inputLimits::configLineBytes)) != LineRead::End);) {
-        if (!isCommandLine(read, line))
+    CommandLineReader lines(in);
+    for (unsigned long commands = 0;
+         (commands < inputLimits::configCommandLines) && lines.next(); commands++) {
+        if (lines.tooLong())
             continue;
-        commands++;
-        if (read == LineRead::TooLong)
-            continue;
-        SetCost cost = lineCost(line);
+        SetCost cost = lineCost(lines.text());
         if (cost == SetCost::Folder) {
             LogHold quiet;
-            Command::command(line);
+            Command::command(lines.text());
         }
         size_t kind = costlyKind(cost);
         if (kind != costlyKinds)
@@ -369,22 +392,18 @@
                             << '\n';
         return fileNotRead;
     }
-    std::string line;
-    unsigned long number = 0;
+    CommandLineReader lines(f.stream());
     UnknownValues unknown;
     std::vector<std::string> deferredGets; // each a short variable name
-    for (LineRead read; (read = readCommandLine(f.stream(), line, inputLimits::configLineBytes)) !=
-                        LineRead::End;) {
-        number++;
-        bool tooLong = (read == LineRead::TooLong);
-        if (!isCommandLine(read, line))
-            continue;
-        LineTurn turn = figures.admits(tooLong ? nullptr : &line);
+    while (lines.next()) {
+        const std::string& line = lines.text();
+        LineTurn turn = figures.admits(lines.tooLong() ? nullptr : &line);
         if (turn == LineTurn::NotRun)
             continue;
-        if (tooLong) {
-            failures.line() << "Line " << number << " of \"" << configFile << "\" is longer than "
-                            << inputLimits::configLineBytes << " bytes, not run!" << '\n';
+        if (lines.tooLong()) {
+            failures.line() << "Line " << lines.number() << " of \"" << configFile
+                            << "\" is longer than " << inputLimits::configLineBytes
+                            << " bytes, not run!" << '\n';
             failures.again() << "Error Code: " << lineTooLong << '\n';
         } else if (turn == LineTurn::PassedOver) {
             bool leftUnknown = passOver(line);
